The propagation_run fuzz target simulates a registered block once and then stops. A host often simulates the same model several times, with other numbers typed into the dialog in between, so anything the block wrongly carries from one simulation to the next goes unseen here. Let an input go on to further simulations of the same block context, up to three in all, with some dialog parameters replaced by other numbers, and judge each simulation on its own. Findings should say which simulation they belong to. Inputs that end with their first simulation must keep their present meaning.

The header comment describes the present sequence: one block is registered, propagation calls follow, and then come the sample times, the work widths, the buffers, mdlStart and a few steps. In run() the call to mdlInitializeSampleTimes follows directly on the trace of the resolved ports, and that path is taken once per input. The block therefore only ever meets a context that has never been simulated before.

That leaves a class of mistakes out of reach. If the block kept a buffer pointer, a converted gain or an accumulated state somewhere outside its work vectors, the first simulation would look perfectly correct. Only a second simulation of the same context would show the stale value, either as a difference from the reference controller or as an access to freed memory. Replacing a dialog parameter in between makes this sharper, because a gain remembered from the first simulation then no longer matches the dialog.

The natural seam is the mdlInitializeSampleTimes call. Everything before it belongs to registration and propagation, and everything from there on belongs to one simulation. I split run() at that line: the later part becomes simulate(), and run() calls it once and then again while the input asks for more. Starting again from the sample times and work widths, and not just from mdlStart, matters because the block gets a fresh chance to refuse the new parameters. I leave the port attributes as propagation settled them; repeating the propagation as well would mix two questions in one input.

The error flag needs care. blockError only ever goes up today, which is right for a single simulation. If it stayed up, a first simulation refused for a bad parameter would silence the checks in the second, even when the dialog then holds a good number. So simulate() sets blockError back to errorBeforeRun at its start. A refusal during registration or propagation still counts for every simulation, while a refusal inside one simulation counts for that one only. For the first simulation this assignment changes nothing, since errorBeforeRun is taken from blockError just before.

For the parameters I considered calling readParams() again, but it can also put in arrays of any class. Whether the block would refuse a cell or a struct that appears after registration depends on which method makes that check, and that is a separate question from the one here. changeParams() therefore either keeps the existing array or sets a double scalar, so no parameter turns from a number into something else. An array the block had to refuse may stay and be refused again, or may become a number. NaN and huge values still occur, because interestingDouble() produces them.

The usable gains come from the same formula that readParams() has in its default case, a signed byte divided by 64. I move that into readUsableValue() and use it in both places, so the two cannot drift apart. It consumes the same single byte, so the first set of parameters reads exactly as before.

The corpus is the other constraint. Any decision placed before or inside the first simulation would shift the meaning of every later byte in existing seeds. The decision to go on is read only after the first simulation has finished, and ByteReader gives zero past its end, which I take to mean stop. An input with bytes left over may now run longer, but its first simulation is unchanged.

Take an input whose first simulation uses its last byte. Under the present lines it runs once, and under the new ones in.pick(4) gives 0, so it also runs once. Now let the bytes 5, 3 and 0x20 follow. Today they are never read. Afterwards 5 gives 1 from in.pick(4), so a second simulation starts, 3 chooses a usable value for parameter 0, and 0x20 makes it 32 / 64, which is 0.5. The remaining parameters read 0 and keep their arrays, and the next in.pick(4) gives 0 and stops the loop.

A finding has to be readable as well. Both invariant messages get the simulation number in front, counted from zero like the step number in the mismatch message, and the trace announces each simulation counted from one as well as every replaced parameter. The limit of three, kMaxSimulations, keeps one input cheap while still allowing a change and a change back.

What still has to be checked is that the test context accepts a second round of mdlSetWorkWidths, which it probably does, as real hosts repeat that call. Seeds worth adding are one that replaces a gain between two accepted simulations, one that turns a refused empty parameter into a number, and one that ends exactly after its first simulation, to pin down that old inputs keep their meaning.

@@ -3,7 +3,9 @@
 // of 0 to 4 dimensions with any sizes, frame settings, data types, in any
 // order, with repeats), then the sample times, the work widths, the buffers,
 // mdlStart and a few steps with random inputs and dialog parameters of any
-// kind (empty, complex, non-double, NaN, huge).
+// kind (empty, complex, non-double, NaN, huge). The host may then simulate
+// the same context again, up to three simulations in all, with some dialog
+// parameters replaced by other numbers and every buffer made anew.
 //
 // The host goes on after every block error, as a host that ignores them
 // would, and gives every port and work vector exactly the bytes its record
@@ -104,6 +106,10 @@
   ExactBuffers buffers;
   bool blockError = false;
 
+  // Simulations of one context at most, and the one that runs, from 0.
+  static constexpr int kMaxSimulations = 3;
+  int simulation = 0;
+
   SimStruct *S() { return context.get(); }
 
   void afterCall() {
@@ -124,12 +130,24 @@
       switch (in.pick(4)) {
         case 0: context.setParam(i, korvalin::testing::ArrayPtr(readArray(in).release())); break;
         case 1: context.setParam(i, in.interestingDouble()); break;
-        default: {
-          // Gains and limits of a usable size, in steps of 1/64.
-          context.setParam(i, static_cast<double>(static_cast<std::int8_t>(in.u8())) / 64.0);
-          break;
-        }
+        default: context.setParam(i, readUsableValue()); break;
       }
+    }
+  }
+
+  // Gains and limits of a usable size, in steps of 1/64.
+  double readUsableValue() { return static_cast<double>(static_cast<std::int8_t>(in.u8())) / 64.0; }
+
+  // What a user types into the dialog between two simulations: a parameter
+  // keeps its array or becomes another number. None turns from a number into
+  // something else, so a model stays as servable as it was.
+  void changeParams() {
+    for (std::int32_t i = 0; i < context.S.numDialogParams; ++i) {
+      const std::size_t choice = in.pick(4);
+      if (choice < 2) continue;  // keeps its array
+      const double value = choice == 2 ? in.interestingDouble() : readUsableValue();
+      trace("dialog parameter %d: %g", i, value);
+      context.setParam(i, value);
     }
   }
 
@@ -259,6 +277,22 @@
           getInputPortWidth(S(), 1), getInputPortDataType(S(), 1), getDataTypeSize(S(), getInputPortDataType(S(), 1)),
           getOutputPortWidth(S(), 0), getOutputPortDataType(S(), 0),
           getDataTypeSize(S(), getOutputPortDataType(S(), 0)));
+
+    simulate(resolved, errorBeforeRun);
+    // Decided only after a whole simulation, and zero past the end of the
+    // input: an input that ends with its first simulation runs just that one.
+    for (simulation = 1; simulation < kMaxSimulations && in.pick(4) != 0; ++simulation) {
+      changeParams();
+      simulate(resolved, errorBeforeRun);
+    }
+  }
+
+  // One simulation of the model as the propagation left it, from the sample
+  // times to mdlTerminate. An error before the first simulation counts for
+  // every one, an error within a simulation only for that one.
+  void simulate(bool resolved, bool errorBeforeRun) {
+    trace("simulation %d", simulation + 1);
+    blockError = errorBeforeRun;
     callSlot(S()->methods.mdlInitializeSampleTimes);
     afterCall();
     trace("mdlSetWorkWidths");
@@ -266,7 +300,8 @@
     afterCall();
     if (resolved && !blockError && !servable()) {
       invariantBroken("the block accepted a model it cannot serve",
-                      "widths " + std::to_string(getInputPortWidth(S(), 0)) + ", " +
+                      "simulation " + std::to_string(simulation) + " widths " +
+                          std::to_string(getInputPortWidth(S(), 0)) + ", " +
                           std::to_string(getInputPortWidth(S(), 1)) + ", " +
                           std::to_string(getOutputPortWidth(S(), 0)));
     }
@@ -309,7 +344,8 @@
       if (y[i] != expected || work[0][i] != state[i].prev || work[1][i] != state[i].ui ||
           work[2][i] != state[i].ud) {
         invariantBroken("a step differs from the reference controller",
-                        "step " + std::to_string(step) + " element " + std::to_string(i) + " q " +
+                        "simulation " + std::to_string(simulation) + " step " + std::to_string(step) +
+                            " element " + std::to_string(i) + " q " +
                             std::to_string(q) + ": y " + std::to_string(y[i]) + " expected " +
                             std::to_string(expected));
       }
